The self-update and pending-library tests write scratch files by a name relative to the folder, but read them back by a full path that each check glues together from the folder's path and the name. The same concatenation is repeated throughout the tests, hides which file a check is about, and lets a bare file name slip into a read helper and quietly come back as a missing file. The tests should read, list and inspect scratch files by the same relative names they write them with. The cases and their expected results stay as they are.

The tests work on scratch folders with an uneven vocabulary. Writing goes through `folder.WriteFile("KV9Update", ...)`, which takes a name relative to the folder. Reading goes through the free functions `Read`, `Entries` and `Executable`, which take a full path, so every check has to build `folder.Path() + "KV9Online"` or something like it. I count twenty-three such concatenations across the five tests, and they are what I want to get rid of.

The cause is simple. `TempFolder` offers `Path()` and `WriteFile`, and nothing that reads. The read helpers were therefore written as functions on strings that know nothing about a folder. The rule that the path must end in a separator is then relied on wherever a name is appended, and the comment at the top of the file has to warn about it.

The repetition has a cost beyond its length. In the link test, an outside folder and a program folder are in play at once, and a line such as the `create_symlink` call carries two concatenations. The reader has to filter out `Path() +` twice to see that "elsewhere" is the target and "KV9Update" is the link. The names are the content of these tests, and they should stand out.

There is also a small trap. `Read("KV9Online")` compiles today, because the function accepts any string. It would look in the working directory of the test process, most likely find nothing there, and return an empty string, since a stream that fails to open copies nothing. `Executable("KV9Online")` would likewise most likely return false. A slip of that kind appears as a wrong content or a wrong mode, which points the reader at the updater and away from the test.

I add a small class, `ScratchFolder`, derived from `TempFolder`, and make the three helpers its members. Each takes a name relative to the folder. A fourth member, `At`, returns the full path of a name, because the `std::filesystem` calls that create links and directories or ask whether something exists still need one. `At` becomes the one place where a name is appended to `Path()`, so the separator rule is stated and used in the same spot.

The obvious alternative is to put these members into `TempFolder` itself. That class sits in the shared test support header, where the main-form fixture also holds one. What I need here, in particular the owner's execute bit and a sorted listing, serves the update tests, so I keep the additions local and leave the shared class alone. If another test wants them later, they can move there without changing how they are called.

Another option is to keep free functions and give them two parameters, as in `Read(folder, "KV9Online")`. That also removes the concatenation from the checks, but writing would stay a member while reading would not, and the link calls would need a path helper anyway. With members, `folder.WriteFile("KV9Update", ...)` and `folder.Read("KV9Update")` form an obvious pair.

Deriving from a class without a virtual destructor deserves a thought. It is harmless here, because every scratch folder in these tests is a local variable of its exact type and is never deleted through a base pointer. `ScratchFolder` adds no data of its own, so construction and the removal of the folder at the end remain entirely the work of `TempFolder`. Holding a `TempFolder` as a member would mean forwarding `Path` and `WriteFile` for no benefit.

`Entries` needs one decision, because it is used both for the program folder and for its `TEMP` sub-folder. I give its parameter an empty default. `folder.Entries()` lists the folder itself, since `At("")` is just `Path()`, and `folder.Entries("TEMP")` lists the sub-folder. The result is still sorted, which the expected lists depend on, and it still contains bare file names.

An example shows that the lookups do not move. Suppose the scratch path is `/tmp/scratch/`. Today the check on the program passes `/tmp/scratch/KV9Online` to `Read`. With the new member, `folder.Read("KV9Online")` opens `At("KV9Online")`, which is the same `/tmp/scratch/KV9Online`. For the listing, today's argument `/tmp/scratch/TEMP` is also what `At("TEMP")` returns, and the pending-library test still expects `dir.so`, `lib199.so`, `lib200.so` and `readme.txt` there after the first call.

The slip described above behaves differently. A bare `Read("KV9Online")` compiles today and yields an empty string when the working directory has no such file. Once the free functions are gone, the same line no longer compiles inside these tests, because `Read` exists only as a member of a folder. `fs::exists` still accepts any path, so the checks that use it gain readability through `At` but no such protection.

The calls under test keep receiving `folder.Path()`. `ApplySelfUpdate` and `InstallPendingLibraries` both take the program folder as a path ending in a separator, and that argument is part of what the tests exercise, so it should stay explicit. The fault hook, the clearing of `Memo1` and the count of one memo line per refusal are likewise not touched by this.

The comments need some care. The header comment says that file names are appended straight to `folder.Path()`, which would no longer describe the tests, so it has to name `ScratchFolder` as the place where that happens. The explanations of why a missing file reads as empty, why names are sorted and why a missing file is not executable move along with their functions. The remark in the link test that `Read` follows links stays true, because the member still opens the file through an ordinary stream.

No new case is needed, since the behaviour under test does not change. What matters is that every existing check survives with the same expected value: the contents, the complete listings, the execute bit, the link check on the replaced program, the counts 199, 2 and 0, and the unchanged files outside. When I convert each test I compare its checks one for one, and I pay particular attention to the `EXPECT_FALSE(fs::exists(...))` lines, because a wrong path there would pass without testing anything.

@@ -2,9 +2,9 @@
  * Runs ApplySelfUpdate and InstallPendingLibraries on scratch folders and compares the files left
  * behind. ApplySelfUpdate turns KV9Update into KV9Online, and InstallPendingLibraries moves
  * libraries from TEMP into the folder above it. Program builds an update that starts with a real
- * ELF header, while Read, Entries and Executable look at the outcome from outside. File names are
- * appended straight to folder.Path(), so that path has to end in a separator. The refusal cases
- * also go through the shared Memo1, which must be cleared around them.
+ * ELF header, while Read, Entries and Executable of ScratchFolder look at the outcome from outside.
+ * ScratchFolder alone appends file names to Path(), so that path has to end in a separator. The
+ * refusal cases also go through the shared Memo1, which must be cleared around them.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -25,23 +25,38 @@
 namespace fs = std::filesystem;
 using testsupport::TempFolder;
 
-// A missing file reads as an empty string, because the stream fails to open and nothing is copied.
-// The cases can therefore use "" to mean that no program file exists.
-std::string Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-// Directory iteration has no defined order, so the names are sorted before they are compared with
-// an expected list, which must be written in sorted order too.
-std::vector<std::string> Entries(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
+// A temporary program folder whose files are read by the same relative names that WriteFile takes.
+class ScratchFolder : public TempFolder {
+ public:
+  // The full path of a file or sub-folder, for calls that take no relative name. Path() ends in a
+  // separator, so the name is appended as it stands; an empty name gives the folder itself.
+  std::string At(const std::string& name) const { return Path() + name; }
+
+  // A missing file reads as an empty string, because the stream fails to open and nothing is
+  // copied. The cases can therefore use "" to mean that no program file exists.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(At(name), std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+  // Directory iteration has no defined order, so the names are sorted before they are compared
+  // with an expected list, which must be written in sorted order too.
+  std::vector<std::string> Entries(const std::string& subfolder = "") const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(At(subfolder)))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Looks at the owner's execute bit alone. A missing file gives false because stat fails.
+  bool Executable(const std::string& name) const {
+    struct stat st {};
+    return ::stat(At(name).c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
+  }
+};
 
 // The header of the running test program (or, changed, of another kind) followed by text.
 std::string Program(const std::string& text, void (*change)(Elf64_Ehdr&) = nullptr) {
@@ -52,12 +67,6 @@
   std::ifstream("/proc/self/exe", std::ios::binary).read(reinterpret_cast<char*>(&h), sizeof h);
   if (change) change(h);
   return std::string(reinterpret_cast<const char*>(&h), sizeof h) + text;
-}
-
-// Looks at the owner's execute bit alone. A missing file gives false because stat fails.
-bool Executable(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
 }
 
 TEST(SelfUpdate, ReplacesTheProgramOnlyOnceTheNewOneIsWholeAndLeavesNoSpareFiles) {
@@ -93,7 +102,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFolder folder;
+    ScratchFolder folder;
     if (c.update) folder.WriteFile("KV9Update", Program("new"));
     if (c.program) folder.WriteFile("KV9Online", "old");
     if (c.backup) folder.WriteFile("KV9Online.tmp", "older");
@@ -101,10 +110,10 @@
     // fail. With failAt at -1 it matches none of the steps used in the table.
     const TUpdateFault fault = [&](TUpdateStep step) { return int(step) == c.failAt; };
     EXPECT_EQ(ApplySelfUpdate(folder.Path(), {}, fault), c.installed);
-    EXPECT_EQ(Read(folder.Path() + "KV9Online"), c.program_after);
-    EXPECT_EQ(Entries(folder.Path()), c.after);
+    EXPECT_EQ(folder.Read("KV9Online"), c.program_after);
+    EXPECT_EQ(folder.Entries(), c.after);
     if (c.installed) {
-      EXPECT_TRUE(Executable(folder.Path() + "KV9Online"));
+      EXPECT_TRUE(folder.Executable("KV9Online"));
     }
   }
 }
@@ -132,18 +141,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFolder folder;
+    ScratchFolder folder;
     folder.WriteFile("KV9Update", c.update);
     folder.WriteFile("KV9Online", Program("old"));
     // Cleared for each case so that the count below covers this call's messages alone.
     Memo1.Clear();
     EXPECT_EQ(ApplySelfUpdate(folder.Path()), c.installed);
-    EXPECT_EQ(Read(folder.Path() + "KV9Online"), c.installed ? c.update : Program("old"));
+    EXPECT_EQ(folder.Read("KV9Online"), c.installed ? c.update : Program("old"));
     // What follows applies to refusals: the update keeps its content, no extra file appears, and
     // exactly one line is reported.
     if (c.installed) continue;
-    EXPECT_EQ(Read(folder.Path() + "KV9Update"), c.update);
-    EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"KV9Online", "KV9Update"}));
+    EXPECT_EQ(folder.Read("KV9Update"), c.update);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"KV9Online", "KV9Update"}));
     EXPECT_EQ(Memo1.Count(), 1u);
   }
   // Memo1 outlives this test, so the last case's message is removed before other tests run.
@@ -154,30 +163,30 @@
 // content could matter, and the old program stays. A linked program is replaced as a directory
 // entry: the link becomes a regular file.
 TEST(SelfUpdate, TakesNoLinkAndReplacesALinkedProgramWithoutTouchingItsTarget) {
-  TempFolder outside;
+  ScratchFolder outside;
   outside.WriteFile("elsewhere", "outside");
   {
-    TempFolder folder;
-    fs::create_symlink(outside.Path() + "elsewhere", folder.Path() + "KV9Update");
+    ScratchFolder folder;
+    fs::create_symlink(outside.At("elsewhere"), folder.At("KV9Update"));
     folder.WriteFile("KV9Online", "old");
     EXPECT_FALSE(ApplySelfUpdate(folder.Path()));
-    EXPECT_EQ(Read(folder.Path() + "KV9Online"), "old");
-  }
-  {
-    TempFolder folder;
+    EXPECT_EQ(folder.Read("KV9Online"), "old");
+  }
+  {
+    ScratchFolder folder;
     folder.WriteFile("KV9Update", Program("new"));
-    fs::create_symlink(outside.Path() + "elsewhere", folder.Path() + "KV9Online");
+    fs::create_symlink(outside.At("elsewhere"), folder.At("KV9Online"));
     EXPECT_TRUE(ApplySelfUpdate(folder.Path()));
     // Read follows links, so the content check alone would also pass if the new program had been
     // written through the link. This check and the one on the target rule that out.
-    EXPECT_FALSE(fs::is_symlink(folder.Path() + "KV9Online"));
-    EXPECT_EQ(Read(folder.Path() + "KV9Online"), Program("new"));
-    EXPECT_EQ(Read(outside.Path() + "elsewhere"), "outside");
+    EXPECT_FALSE(fs::is_symlink(folder.At("KV9Online")));
+    EXPECT_EQ(folder.Read("KV9Online"), Program("new"));
+    EXPECT_EQ(outside.Read("elsewhere"), "outside");
   }
 }
 
 TEST(PendingLibraries, MoveIntoTheProgramFolderReplacingOlderOnesAtMostTwoHundredAtATime) {
-  TempFolder folder;
+  ScratchFolder folder;
   folder.WriteFile("lib000.so", "older");
   for (int i = 0; i < 201; ++i) {
     char name[32];
@@ -187,38 +196,38 @@
     folder.WriteFile(name, "new");
   }
   folder.WriteFile("TEMP/readme.txt", "stays");
-  fs::create_directories(folder.Path() + "TEMP/dir.so");
+  fs::create_directories(folder.At("TEMP/dir.so"));
   // The folder holds 201 libraries and dir.so. One call takes 200 matching entries in name order:
   // dir.so and lib000 to lib198, of which 199 are files that move. That leaves lib199 and lib200
   // for the second call, which returns 2. The .txt file does not match the extension and uses up
   // no place.
   EXPECT_EQ(InstallPendingLibraries(folder.Path(), "so"), 199);  // "dir.so" takes a place, moves nowhere
-  EXPECT_EQ(Read(folder.Path() + "lib000.so"), "new");
-  EXPECT_EQ(Entries(folder.Path() + "TEMP"),
+  EXPECT_EQ(folder.Read("lib000.so"), "new");
+  EXPECT_EQ(folder.Entries("TEMP"),
             (std::vector<std::string>{"dir.so", "lib199.so", "lib200.so", "readme.txt"}));
   EXPECT_EQ(InstallPendingLibraries(folder.Path(), "so"), 2);
-  EXPECT_TRUE(fs::exists(folder.Path() + "lib200.so"));
+  EXPECT_TRUE(fs::exists(folder.At("lib200.so")));
 }
 
 // Two links could bring in a file from outside: TEMP itself, or a library within a real TEMP. Both
 // must give a count of 0, with the outside file unchanged.
 TEST(PendingLibraries, ALinkedTempFolderOrLibraryIsNotFollowed) {
-  TempFolder outside;
+  ScratchFolder outside;
   outside.WriteFile("evil.so", "outside");
   {
-    TempFolder folder;
-    fs::create_directory_symlink(outside.Path(), folder.Path() + "TEMP");
+    ScratchFolder folder;
+    fs::create_directory_symlink(outside.Path(), folder.At("TEMP"));
     EXPECT_EQ(InstallPendingLibraries(folder.Path(), "so"), 0);
-    EXPECT_FALSE(fs::exists(folder.Path() + "evil.so"));
-  }
-  {
-    TempFolder folder;
-    fs::create_directories(folder.Path() + "TEMP");
-    fs::create_symlink(outside.Path() + "evil.so", folder.Path() + "TEMP/evil.so");
+    EXPECT_FALSE(fs::exists(folder.At("evil.so")));
+  }
+  {
+    ScratchFolder folder;
+    fs::create_directories(folder.At("TEMP"));
+    fs::create_symlink(outside.At("evil.so"), folder.At("TEMP/evil.so"));
     EXPECT_EQ(InstallPendingLibraries(folder.Path(), "so"), 0);
-    EXPECT_FALSE(fs::exists(folder.Path() + "evil.so"));
-  }
-  EXPECT_EQ(Read(outside.Path() + "evil.so"), "outside");
+    EXPECT_FALSE(fs::exists(folder.At("evil.so")));
+  }
+  EXPECT_EQ(outside.Read("evil.so"), "outside");
 }
 
 }  // namespace
